Preparing the forecast's input repeats the same small rules in several places. The scenario's list documents each spell out that an unreadable one counts as empty. Stored outflows and pending ledger payments each check their dates separately, and the reason for leaving out an undated one is given for only one of them. The arithmetic that turns a forecast week into a date also appears in two forms. Please state each of these rules once, so that a later change cannot reach one place and miss another. Forecast results, warnings and their order must stay exactly as they are.

The code that builds the engine's input has three rules, and each is written out wherever it is needed. The first is that a scenario document which does not read counts as an empty list. The recurring overrides, the payouts, the planned outflows and the early withdrawals all express it with `value_or` and an explicitly typed empty vector. The element type has to be named at each call, although the reader function already fixes it, and the long expression hides which document is being read.

The second rule is in `planned_items`. A scenario outflow and a pending ledger payment both carry their date as text, and both become a `PlannedItem` only if `parse_date_prefix` returns a day. The two loops have the same body with different field names. Only the first one explains why an undated entry is left out, so a reader of the second loop has to work out whether the silent skip is intended there too.

The third rule is where a forecast week begins. The window for pending payments ends at the anchor plus `7 * settings.weeks` days, while an early loan repayment lands on the anchor plus seven times its week number less one. These are the same formula: the window end is the first day of the week after the last one. Written as two expressions, one with the subtraction and one without, they look like different calculations, and that invites an off-by-one mistake when either is changed.

I give each rule one small function in the anonymous namespace. `entries_or_empty` takes the optional vector that a document reader returns and deduces the element type. `add_dated_item` parses the date text and appends the outflow only when the date reads. `week_start` takes the settings and a week number counted from 1. They all stay private to this file, so callers such as the alerts check and the benchmarks keep calling `compute_cash_bridge` as they do today.

I considered merging the two loops over dated outflows into one loop over a combined list. That would need a common record for `PlannedOutflowDto` and `PlannedDdsPaymentRow`, whose date fields have different names and of which only the first has a shock flag. The conversion would be longer than the duplication it removes. Passing the label, amount, date text and flag to one function keeps the loops plain, and the `false` for ledger payments remains visible at the call.

The ledger read needs separate care, because it returns a `std::expected` and its failure must be reported. I do not pass it through `entries_or_empty`, since that would make an error look like an unreadable document, which is silent by design. Instead, the success branch iterates over `*pending` and the failure branch appends `pending_payments_warning`. The present code tests the result and then asks for a fallback list, so one failure is handled in two statements. Its `value_or` on the named `pending` also copies the whole vector, and that copy disappears as a side benefit.

Lifetime matters for the loops that range directly over a document. `entries_or_empty` must return its vector by value, so that the range-based `for` keeps the temporary alive until the loop ends. A reference to the vector inside the by-value parameter would dangle. Calling `value_or` on the moved parameter lets a document that reads be moved into the result rather than copied.

Two examples show that the dates stay the same. With the anchor at 2025-05-05 and 8 weeks, the present window end is the anchor plus 56 days, which is 2025-06-30. The new call asks for the start of week 9, which is seven times 8 days after the anchor, so it is the same date. A loan repayment in week 3 falls on the anchor plus 14 days, 2025-05-19, under both forms. The week number is a 32-bit unsigned value there, and the `std::int64_t` parameter widens it before the subtraction, as the present cast does. Week numbers below 1 or beyond the horizon are still skipped before the date is computed.

The order of the results also has to hold. Scenario outflows are appended first, then the ledger's payments, then the loan repayments, and this order probably determines the order of the lines within a week. A planned outflow dated "2025-13-40" gives no day from `parse_date_prefix`, so it adds no item either before or after the change. An entry whose amount is 0 is still passed on from both dated sources, because neither loop filters by amount today.

A test should pin down what could drift. A scenario with malformed list documents should give the same forecast as one without those documents, including the missing-payouts warning. A failing pending-payments read should add its warning once and leave the scenario's own outflows and loan repayments in place. A repayment in week 1 and one in the last week should each land in that week, which fixes both ends of the week arithmetic.

@@ -41,6 +41,25 @@
 // Without it a forecast missing the ledger's outflows would pass, to the user and the cash-gap check, as complete.
 constexpr std::string_view pending_payments_warning =
     "Не удалось получить плановые платежи из ДДС — они не учтены в прогнозе.";
+
+// The entries of a scenario's list document; a document that is absent or does not read counts as
+// an empty list.
+template <class Item>
+std::vector<Item> entries_or_empty(std::optional<std::vector<Item>> document) {
+  return std::move(document).value_or(std::vector<Item>{});
+}
+
+// The first day of a forecast week, counted from 1: week 3 begins at the anchor plus 14 days.
+time::CalendarDay week_start(const PayoutSettings& settings, std::int64_t week_index) {
+  return settings.anchor + days{7 * (week_index - 1)};
+}
+
+// Appends an outflow due on the day that `date` names. One whose date does not read is left out,
+// since the engine could not place it in a week.
+void add_dated_item(std::vector<PlannedItem>& items, const std::string& label, std::int64_t amount_kopecks,
+                    std::string_view date, bool is_shock) {
+  if (const auto due = parse_date_prefix(date)) items.push_back({label, amount_kopecks, *due, is_shock});
+}
 
 // Used when no scenario is named and none is stored; never stored itself.
 CashBridgeScenarioRow default_scenario() {
@@ -96,7 +115,7 @@
                                                                        db::Database& database) {
   std::map<std::int64_t, RecurringOverrideDto> overrides;
   // Overrides that do not read count as an empty list, so the rows then apply as stored.
-  for (auto& item : read_recurring_overrides(scenario.recurring_overrides_json).value_or(std::vector<RecurringOverrideDto>{})) {
+  for (const auto& item : entries_or_empty(read_recurring_overrides(scenario.recurring_overrides_json))) {
     overrides.insert_or_assign(item.recurring_id, item);
   }
   auto rows = with_error_text(list_cash_bridge_recurring(database, application_seller), "Ошибка чтения регулярных: ");
@@ -121,7 +140,7 @@
 // The document's payouts, else the sales assumption for every week; then the stress on assumed ones.
 std::vector<WbWeekPayout> payouts(const CashBridgeScenarioRow& scenario, const PayoutSettings& settings,
                                   std::optional<double> stress_pct, std::vector<std::string>& warnings) {
-  std::vector<WbWeekPayout> payouts = read_wb_payouts(scenario.wb_payouts_json).value_or(std::vector<WbWeekPayout>{});
+  std::vector<WbWeekPayout> payouts = entries_or_empty(read_wb_payouts(scenario.wb_payouts_json));
   // The assumption fills in only when there are no payouts at all. If the document names weeks 1
   // and 2 of 8, weeks 3 to 8 stay without an entry and the engine counts them as 0.
   if (payouts.empty()) {
@@ -161,26 +180,23 @@
                                        const std::optional<LoanDto>& loan, db::Database& database,
                                        std::vector<std::string>& warnings) {
   std::vector<PlannedItem> items;
-  for (const auto& outflow : read_planned_outflows(scenario.planned_outflows_json).value_or(std::vector<PlannedOutflowDto>{})) {
-    // An outflow whose date does not read is left out, since the engine could not place it in a
-    // week.
-    if (auto due = parse_date_prefix(outflow.due_date)) {
-      items.push_back({outflow.label, outflow.amount_kopecks, *due, outflow.is_shock});
-    }
+  for (const auto& outflow : entries_or_empty(read_planned_outflows(scenario.planned_outflows_json))) {
+    add_dated_item(items, outflow.label, outflow.amount_kopecks, outflow.due_date, outflow.is_shock);
   }
   // This is the day after the last forecast day: 4 weeks from a Monday the 1st end on Sunday the
   // 28th, and the window ends on the 29th. A payment dated on that day would fall into no week and
   // be dropped by the engine.
-  const auto window_end = settings.anchor + days{7 * settings.weeks};
+  const auto window_end = week_start(settings, settings.weeks + 1);
   auto pending = list_planned_dds_payments(database, application_seller, time::format_day(settings.anchor),
                                            time::format_day(window_end));
-  if (!pending) warnings.emplace_back(pending_payments_warning);
-  // A failed read becomes an empty list after its warning, so the scenario's own outflows and the
-  // loan repayments still count.
-  for (const auto& payment : pending.value_or(std::vector<PlannedDdsPaymentRow>{})) {
-    if (auto expected = parse_date_prefix(payment.expected_date)) {
-      items.push_back({payment.label, payment.amount_kopecks, *expected, false});
+  if (pending) {
+    for (const auto& payment : *pending) {
+      add_dated_item(items, payment.label, payment.amount_kopecks, payment.expected_date, false);
     }
+  } else {
+    // Only the ledger's payments are missing then; the scenario's own outflows and the loan
+    // repayments still count.
+    warnings.emplace_back(pending_payments_warning);
   }
   if (!loan) return items;
   for (const auto& extra : loan->extra_payments) {
@@ -188,15 +204,14 @@
     // forecast week to belong to.
     if (extra.amount_kopecks == 0 || extra.week_index < 1 || extra.week_index > settings.weeks) continue;
     // The engine places planned items by date, so the week number is turned into that week's first
-    // day: week 3 becomes the anchor plus 14 days.
-    items.push_back({"Досрочное гашение кредита", extra.amount_kopecks,
-                     settings.anchor + days{7 * (static_cast<std::int64_t>(extra.week_index) - 1)}, false});
+    // day.
+    items.push_back({"Досрочное гашение кредита", extra.amount_kopecks, week_start(settings, extra.week_index), false});
   }
   return items;
 }
 
 std::vector<WeekAmountDto> early_withdrawals(const CashBridgeScenarioRow& scenario) {
-  auto withdrawals = read_week_amounts(scenario.accelerated_withdrawals_json).value_or(std::vector<WeekAmountDto>{});
+  auto withdrawals = entries_or_empty(read_week_amounts(scenario.accelerated_withdrawals_json));
   // Several entries for one week may remain; the engine adds them up before taking the fee.
   std::erase_if(withdrawals, [](const WeekAmountDto& item) { return item.amount_kopecks == 0; });
   return withdrawals;
